The mapping report test only covers a report over the whole common period with a failing verdict. No case picks an end time in the window, so a report that ignored it would go unnoticed. Please cover a chosen end that leaves out the reading beyond a limit. The printed period, cold spot and verdict should follow that end, and the existing checks should stay as strict as they are. Two comments also contradict the expected figures: one explains the 6.00 spread as 9 - 2, the other says the period ends at SOUTH's last record. Please correct both.

The existing case builds two loggers, NORTH and SOUTH, with limits 2.5 and 8, and expects a period from 10:01:30 to 10:05:00, a spread of 6.00 and the verdict 判定: 不合格あり. CompareForm also offers ToCheck and ToEdit, and the comparison options say that a chosen end narrows the common period. The existing expectations describe the unrestricted period, so they cannot tell whether the printed report respects a chosen end. That matters, because someone who cuts a mapping run short reads the verdict as applying to that shorter run.

Working out the figures for a shorter period means understanding the present ones, and two comments get in the way. The first says the spread is 9 - 2 = 6.00, which is wrong arithmetic. ComparisonResult describes the spread as taken at a moment with two loggers' readings, and ValueInEffect gives a logger's latest reading at or before a time. NORTH's 9 is recorded at 10:03:00 and is still in effect at 10:03:30, when SOUTH records 3, so the largest difference is 9 - 3 = 6. When SOUTH reaches 2 at 10:04:30, NORTH has already dropped to 6, and the difference is only 4.

The second comment says the period runs to SOUTH's last record at 10:05:30, but the expected line right below it ends at 10:05:00. That is NORTH's last record: six readings a minute apart from 10:00:00. The common period has to stop when the first logger stops, so the expectation is right and the comment is wrong. I correct the wording of both comments and leave the expected strings alone.

For the new case I keep the same readings, the lower limit 2.5 and the one-minute settle time, but raise the upper limit to 9.5 so that NORTH's 9 is acceptable. Over the whole period the only reading beyond a limit is then SOUTH's 2 at 10:04:30. The case first recomputes without an end and expects Result().pass to be false. It then switches ToCheck on, sets ToEdit to 10:04:00, recomputes and expects pass to be true. Since nothing else changes between the two calls, the end time alone must account for the different verdict.

With the end at 10:04:00, SOUTH's readings inside the period are 4, 4 and 3, so the cold spot becomes 3.00 instead of 2.00. NORTH still peaks at 9.00, and the spread stays at 6.00 because 10:03:30 lies before the new end. The report should therefore print the period 10:01:30 to 10:04:00, コールドスポット: SOUTH (south.csv) 最低 3.00 and 最大差: 6.00. A report that kept the old end would show 10:05:00 and 2.00, and both strings would be missing.

I considered moving the start with FromCheck and FromEdit as well. The settle time also moves the start later, and how the two combine would have to be checked in the comparison code before I could expect a printed time. A chosen end has no such interaction. It also falls clear of the readings that decide the result, since SOUTH's 3 is thirty seconds before it and the 2 is thirty seconds after it. NORTH does have a reading of 6 exactly at 10:04:00, but whether that reading counts changes neither the hot and cold spots nor the verdict.

The verdict needs some care. The text for a failing report is known from the existing expectation, but I do not know the exact wording of a passing one. So the new case checks Result().pass directly and requires that the printed text does not contain 不合格あり. I do not forbid the bare word 不合格, because a column title might probably contain it. An empty text cannot slip through the negative check unnoticed, because the ordered search for the period and the other lines runs first and would already fail.

Both cases need the same ordered search through the PDF text, so I move the present loop into a helper called ExpectInOrder. It keeps the same starting point for each search, the same ASSERT_GE and the same failure message. An ASSERT in a helper returns only from that helper, not from the test. In the existing case nothing follows the call, so this makes no practical difference. In the new case the verdict check still runs after a missing part, which only adds information to a failure.

The new case reads its PDF through pdftotext as well, so it skips when that tool is missing. It needs the headers for QCheckBox, QDateTime and QDateTimeEdit, since the form's header only forward-declares the two widget classes. The assertions worth pinning down are the change from failing to passing, the printed end time and the cold spot that moves with it. The production code stays as it is.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -35,6 +38,19 @@
     return {set, QStringLiteral("/data/") + name.toLower() + QStringLiteral(".csv"), name};
 }
 
+// Each part is searched from where the previous one was found, so the parts must appear in
+// this order. at stays on the found start, not past it, so a part may also begin at the same
+// place as the one before.
+void ExpectInOrder(const QString &text, const QStringList &parts)
+{
+    qsizetype at = 0;
+    for (const QString &part : parts) {
+        const qsizetype found = text.indexOf(part, at);
+        ASSERT_GE(found, 0) << part.toStdString() << " after " << at << " in\n" << text.toStdString();
+        at = found;
+    }
+}
+
 TEST(ComparisonReport, HoldsTheFiguresInTheirOrder)
 {
     // The report is read back through the external pdftotext tool, so without it the test is
@@ -44,7 +60,8 @@
     CompareForm form;
     form.resize(1200, 800);
     // NORTH peaks at 9 (10:03) and SOUTH dips to 2 (10:04:30), both inside the period. This gives
-    // the hot spot 9.00, the cold spot 2.00 and the spread 9 - 2 = 6.00 expected below. With
+    // the hot spot 9.00 and the cold spot 2.00 expected below. The spread compares the values in
+    // effect at one moment: 9 - 3 = 6.00 at 10:03:30, before SOUTH dips to 2. With
     // limits 2.5 and 8, both values are outside, hence the failing verdict.
     form.SetLoggers({Logger(QStringLiteral("NORTH"), 0, {5, 6, 7, 9, 6, 5}), Logger(QStringLiteral("SOUTH"), 30, {3, 4, 4, 3, 2, 3})});
     form.LowEdit()->setText(QStringLiteral("2.5"));
@@ -58,7 +75,7 @@
     QString reason;
     ASSERT_TRUE(form.SaveReportPdf(pdf, &reason)) << reason.toStdString();
     const QString text = printtest::PdfText(pdf);
-    // From 10:00:30 (both running) plus a minute of settling, to SOUTH's last at 10:05:30.
+    // From 10:00:30 (both running) plus a minute of settling, to NORTH's last at 10:05:00.
     const QStringList inOrder{QStringLiteral("ロガー比較報告"),
                               QStringLiteral("期間: 2024/05/01 10:01:30 〜 2024/05/01 10:05:00"),
                               QStringLiteral("安定待ち時間: 0日 00:01:00"),
@@ -72,15 +89,37 @@
                               QStringLiteral("最大差: 6.00"),
                               QStringLiteral("判定: 不合格あり"),
                               QStringLiteral("温度")};
-    // Each part is searched from where the previous one was found, so the parts must appear in
-    // this order. at stays on the found start, not past it, so a part may also begin at the same
-    // place as the one before.
-    qsizetype at = 0;
-    for (const QString &part : inOrder) {
-        const qsizetype found = text.indexOf(part, at);
-        ASSERT_GE(found, 0) << part.toStdString() << " after " << at << " in\n" << text.toStdString();
-        at = found;
-    }
+    ExpectInOrder(text, inOrder);
+}
+
+TEST(ComparisonReport, FollowsTheChosenEnd)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    CompareForm form;
+    form.resize(1200, 800);
+    form.SetLoggers({Logger(QStringLiteral("NORTH"), 0, {5, 6, 7, 9, 6, 5}), Logger(QStringLiteral("SOUTH"), 30, {3, 4, 4, 3, 2, 3})});
+    form.LowEdit()->setText(QStringLiteral("2.5"));
+    form.HighEdit()->setText(QStringLiteral("9.5"));
+    form.SettleEdit()->setText(QStringLiteral("1分"));
+    // Over the whole common period only SOUTH's 2 at 10:04:30 is beyond a limit.
+    ASSERT_TRUE(form.Recompute());
+    EXPECT_FALSE(form.Result().pass);
+    // An end at 10:04 leaves that reading out: SOUTH's lowest is then the 3 of 10:03:30.
+    form.ToCheck()->setChecked(true);
+    form.ToEdit()->setDateTime(QDateTime(QDate(2024, 5, 1), QTime(10, 4)));
+    ASSERT_TRUE(form.Recompute());
+    EXPECT_TRUE(form.Result().pass);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("mapping.pdf"));
+    QString reason;
+    ASSERT_TRUE(form.SaveReportPdf(pdf, &reason)) << reason.toStdString();
+    const QString text = printtest::PdfText(pdf);
+    ExpectInOrder(text, {QStringLiteral("期間: 2024/05/01 10:01:30 〜 2024/05/01 10:04:00"),
+                         QStringLiteral("ホットスポット: NORTH (north.csv) 最高 9.00"),
+                         QStringLiteral("コールドスポット: SOUTH (south.csv) 最低 3.00"),
+                         QStringLiteral("最大差: 6.00")});
+    EXPECT_FALSE(text.contains(QStringLiteral("不合格あり"))) << text.toStdString();
 }
 
 } // namespace
